The hexadecimal and octal escapes in quoted registry text are decoded by two separate hand-written digit loops, each with its own counting, bounds check and accumulation. The digit rules should be stated once for both, so a later correction cannot reach one escape and miss the other. Every decoded value must stay exactly as it is today, including the handling of `\x` with no digits.

Both numeric escapes do the same job: take digits of some base from `line` at `pos`, up to a maximum, and put the result as one UTF-16 unit. The `case 'x'` branch does it with a `while` loop, a `digits` counter and two calls to `HexDigit` per character. The octal branch does it with a `for` loop that starts from `e - '0'`, allows two more digits and spells out its own range test. The limits of four and three are therefore expressed in different ways, and the `pos < line.size()` check is written twice.

I want one function, `ReadDigits`, that takes the base and the largest digit count and advances `pos` past what it accepts. It can use `HexDigit` for both bases: that function returns -1 for a character that is no digit, and any result at or above the base also ends the number. For octal this accepts exactly `'0'` to `'7'`, the same range as now. A separate octal digit function would bring back the duplication, and `std::stoul` is a poor fit because it skips leading whitespace, accepts signs and has no digit limit.

Two details need care. In the octal branch `e` is itself the first digit and `pos` is already past it, so I step `pos` back by one and ask for three digits, instead of giving the function a starting value that only one branch would use. The step back is safe because `e` was just taken from the line. In the hexadecimal branch, a missing digit must still give a plain `'x'`, and a returned value of 0 cannot signal that, because `\x0` legitimately means unit 0. Comparing `pos` with its value before the call separates the two cases.

Take `\x4e2d5`. The present loop stops after four digits, puts 0x4E2D and leaves the `5` as ordinary text; `ReadDigits` with base 16 and a limit of 4 does the same. For `\101` the present code starts at 1 and goes through 8 to 65; the new code steps back onto the first `1` and reaches 65 as well. For `\18` the present loop rejects the `8` and puts unit 1, while in the new code `HexDigit` gives 8, which is not below base 8, so the unit is again 1 and the `8` stays in the text. `\xg` puts `'x'` both ways.

The existing tests already expect an install folder with Chinese characters in its path, which probably goes through the hexadecimal escape. Tests for this should pin down the boundaries: a fifth hexadecimal digit and a fourth octal digit left as text, an `8` ending an octal escape, `\x` followed by a non-digit, and an escape cut short by the end of the line. The last one relies on the `pos < line.size()` check, which now stands in one loop condition. The branch for other escaped bytes needs no change.

@@ -74,6 +74,20 @@
     return -1;
 }
 
+// Reads up to `most` digits of `base` (8 or 16) from line[pos] on as one number; `pos` ends
+// after the last digit taken, so it does not move when there is none.
+std::uint32_t ReadDigits(const std::string& line, std::size_t& pos, int base, int most) {
+    std::uint32_t value = 0;
+    for (int taken = 0; taken < most && pos < line.size(); ++taken) {
+        int digit = HexDigit(line[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        ++pos;
+    }
+    return value;
+}
+
 // Decodes a quoted text starting at line[pos] == '"'; `pos` ends after the closing quote.
 // Handles the escapes the layer writes: \\ \" \n \r \t \a \b \e \f \v, \xHHHH (a UTF-16
 // unit) and octal \ooo.
@@ -109,22 +123,17 @@
         // Takes up to four hex digits as one UTF-16 unit, so "\x41" gives 'A'; "\x" with no digit
         // after it gives a plain 'x'.
         case 'x': {
-            std::uint32_t unit = 0;
-            int digits = 0;
-            while (digits < 4 && pos < line.size() && HexDigit(line[pos]) >= 0) {
-                unit = unit * 16 + static_cast<std::uint32_t>(HexDigit(line[pos++]));
-                ++digits;
-            }
-            units.Put(digits > 0 ? unit : 'x');
+            const std::size_t start = pos;
+            std::uint32_t unit = ReadDigits(line, pos, 16, 4);
+            units.Put(pos > start ? unit : 'x');
             break;
         }
         default:
-            // Takes up to three octal digits, so "\101" gives unit 65 ('A').
+            // Takes up to three octal digits, so "\101" gives unit 65 ('A'); `e` is the first of
+            // them, so reading starts one byte back.
             if (e >= '0' && e <= '7') {
-                std::uint32_t unit = static_cast<std::uint32_t>(e - '0');
-                for (int i = 0; i < 2 && pos < line.size() && line[pos] >= '0' && line[pos] <= '7'; ++i)
-                    unit = unit * 8 + static_cast<std::uint32_t>(line[pos++] - '0');
-                units.Put(unit);
+                --pos;
+                units.Put(ReadDigits(line, pos, 8, 3));
             } else {
                 // Any other escaped byte, such as a backslash or quote, stands for itself.
                 units.Flush();
